An Info.plist can be valid XML and still be misread. Text that follows a comment inside an element is silently dropped, the content of a CDATA section is lost, and a numeric character reference such as &#38; or &#x26; is rejected as an unknown entity. A bundle can therefore be refused, or its executable name or MIME types can come out wrong without any hint. Element text should be read in full in these three cases, with characters outside ASCII given as UTF-8. A numeric reference that is malformed or names a character XML forbids must still fail.

The weak point is how the reader collects the text of an element. textOf takes everything from the current position to the next '<', treats that as the whole text, and then calls expectClosing. That is right only when the first '<' after the text opens the closing tag. XML also allows a comment or a CDATA section at that place, and the present lines do not treat either one as part of the text.

The comment case is the most unpleasant, because it fails silently. Given `<string>np<!-- build -->Image</string>`, textOf cuts raw to "np" and leaves the position at the comment. expectClosing then asks nextTag for a tag, and nextTag skips the comment and searches for the next '<', passing over "Image" on the way. It finds `</string>`, everything looks correct, and the result is "np". With the new loop the same input gives "npImage".

CDATA goes wrong in a similar way. For `<string><![CDATA[A&B]]></string>`, raw is empty, because the section starts right after the opening tag. nextTag sees "<!" and treats the section like a document type, skipping to the next '>', which here is the end of the section. The value becomes an empty string. Under the new lines it is "A&B", with the ampersand untouched, because references have no meaning inside CDATA.

Numeric references at least fail loudly. decode knows five named entities and calls fail("unknown entity") for any other '&'. So "R&#38;D" raises "malformed Info.plist: unknown entity", although it means exactly the same as "R&amp;D". I want it to give "R&D", and the hexadecimal spelling "R&#x26;D" to give the same.

I treat these as one piece of work because they are all the same question: what the text of an element is. The strings concerned matter to the browser, which finds its plug-in through this reader. A shortened executable name probably ends in a complaint about a missing image, which points the user at the wrong thing. A shortened key under the MIME types would probably just register a type that no page uses.

The natural shape is to make textOf a loop. Each pass decodes the plain text up to the next '<' and appends it. Then it looks at what starts there: a CDATA section is appended as it stands, other markup is skipped and the loop goes on, and anything else must be the closing tag. An alternative is to strip comments from the whole document before parsing, but that pass would need to recognise CDATA anyway, since "<!--" inside a section is ordinary text. Handling both where the text is read avoids scanning the document twice.

nextTag already knows how to skip comments, the prolog and the document type, and the loop needs the same knowledge. I move those branches into a helper, skipMarkup, which advances m_pos and returns true, or returns false when a tag starts at the given position. The two readers then cannot drift apart on what counts as markup. nextTag keeps its structure, and its last branch still parses the tag.

skipMarkup also gets a branch for CDATA, which textOf never reaches because it tests for the section first. It is there for nextTag. A section lying between two elements is text between tags, so it should be skipped as a whole. At present the skip ends at the first '>', so a section containing something like "> <b>" exposes its content as a tag. With the new branch the skip runs to "]]>", and a section that is never closed fails with "unclosed markup".

Decoding has to happen piece by piece, not once over the joined text. If I joined first, the "&" from a CDATA section would be taken for the start of an entity. It also gives the right answer for a reference split by a comment: in `&am<!-- x -->p;` the first piece is "&am", which is no entity, so reading fails. One small consequence is the order of errors. When an element has both an unknown entity and the wrong closing tag, the entity is now reported first, whereas today the closing tag is. Both are the same std::runtime_error with a different text.

For the numbers I use std::from_chars on an unsigned 32-bit value. The file already depends on std::filesystem, so C++17 is available. from_chars accepts no sign, no leading space and no "0x", and it reports overflow, which is as strict as XML wants. I also require that it stops exactly at the ';'. Thus "&#;", "&#12a;" and "&#X26;" all fail, the last because XML allows only a lower-case x.

A well-formed number can still name something that is not a character. XML excludes zero, most control codes, the surrogate range and everything above 0x10FFFF, so "&#0;" and "&#xD800;" must fail and not put odd bytes into a name. These failures say "bad character reference", and a reference without its ';' says "unclosed character reference". Today such input fails as an unknown entity, so only the wording differs, and the new wording tells the author where to look. An unknown named entity or a bare '&' keeps the "unknown entity" text.

A decoded character has to become bytes, and I write UTF-8. The plain text around it is copied byte for byte, and property lists are normally UTF-8, so the two fit together. For example, "caf&#xE9;" gives "caf" followed by the bytes C3 A9, which equals the same word typed directly in a UTF-8 file. The encoder needs branches for one to four bytes, because a reference may name a character beyond 0xFFFF.

Ordinary input takes the same path as before. With no comment, section or numeric reference, the loop makes a single pass: one decode, then expectClosing, then return. A file that ends inside the text still fails with "unexpected end". Numbers, dates and data also go through textOf, so they gain the same reading, but they are still only text. The comment there speaks of raw text, which is misleading once pieces are joined, so I reword it.

Tests should go through parseInfoPlist, which the bundle test already calls. They should pin an executable name interrupted by a comment, one that mixes plain text with a CDATA section containing '&' and '<', and a MIME type key written with a numeric reference. Decimal and hexadecimal forms should agree, and one reference each for two, three and four bytes would cover the encoder. On the failing side I want "&#0;", "&#xD800;", "&#x110000;", "&#38" without its semicolon, and a named entity that does not exist.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,8 +45,40 @@
     }
 };
 
-// Reads the subset of XML that property lists use: elements, text with the five predefined
-// entities, and the prolog, comments and document type, which are skipped.
+// Whether XML 1.0 allows the character in a document. Most control codes, the surrogates and
+// 0xFFFE / 0xFFFF are not allowed, even when written as a reference.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte carries the six bits that start at shift.
+    auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Reads the subset of XML that property lists use: elements, and text with the five predefined
+// entities, numeric character references and CDATA sections. The prolog, comments and document
+// type are skipped. The text is taken to be UTF-8; an encoding declaration is not read.
 class PlistReader {
 public:
     explicit PlistReader(const std::string& text)
@@ -74,18 +108,15 @@
         throw std::runtime_error("malformed Info.plist: " + what);
     }
 
-    // The next element tag, skipping text between tags, the prolog, comments and <!DOCTYPE>.
+    // The next element tag, skipping text between tags (CDATA sections too) and the markup that
+    // skipMarkup knows.
     Tag nextTag() {
         for (;;) {
             // Text between tags is skipped by searching from m_pos for the next '<', so element
             // text is read only through textOf.
             std::size_t open = m_text.find('<', m_pos);
             if (open == std::string::npos) fail("unexpected end");
-            if (m_text.compare(open, 4, "<!--") == 0) {
-                m_pos = closeAfter(open, "-->");
-            } else if (m_text.compare(open, 2, "<?") == 0 || m_text.compare(open, 2, "<!") == 0) {
-                m_pos = closeAfter(open, ">");
-            } else {
+            if (!skipMarkup(open)) {
                 std::size_t close = m_text.find('>', open);
                 if (close == std::string::npos) fail("unclosed tag");
                 std::string inside = m_text.substr(open + 1, close - open - 1);
@@ -109,6 +140,22 @@
         }
     }
 
+    // Moves past the comment, CDATA section, prolog or <!DOCTYPE> that starts at open. Returns
+    // false and moves nothing when a tag starts there instead.
+    bool skipMarkup(std::size_t open) {
+        if (m_text.compare(open, 4, "<!--") == 0) {
+            m_pos = closeAfter(open, "-->");
+        } else if (m_text.compare(open, 9, "<![CDATA[") == 0) {
+            // Its content may hold '>', so only the full terminator ends it.
+            m_pos = closeAfter(open, "]]>");
+        } else if (m_text.compare(open, 2, "<?") == 0 || m_text.compare(open, 2, "<!") == 0) {
+            m_pos = closeAfter(open, ">");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::size_t closeAfter(std::size_t from, const char* end) {
         std::size_t at = m_text.find(end, from);
         if (at == std::string::npos) fail("unclosed markup");
@@ -121,20 +168,51 @@
         if (!tag.closing || tag.name != name) fail("expected </" + name + ">");
     }
 
-    // Character data up to the closing tag of name.
+    // Character data up to the closing tag of name. The pieces around comments are joined, and
+    // the content of a CDATA section is taken as it stands.
     std::string textOf(const std::string& name) {
-        // The text ends at the next '<'. The tag found after it, once any comments are skipped,
-        // must close name, or reading fails.
-        std::size_t end = m_text.find('<', m_pos);
-        if (end == std::string::npos) fail("unexpected end");
-        std::string raw = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        expectClosing(name);
-        return decode(raw);
-    }
-
-    // Only the five named entities are accepted, so a numeric reference such as &#38; or a bare
-    // '&' fails.
+        static const std::string sectionStart = "<![CDATA[";
+        static const std::string sectionEnd = "]]>";
+        std::string out;
+        for (;;) {
+            std::size_t open = m_text.find('<', m_pos);
+            if (open == std::string::npos) fail("unexpected end");
+            // Each piece is decoded by itself, so an '&' from a CDATA section is never taken for
+            // the start of an entity.
+            out += decode(m_text.substr(m_pos, open - m_pos));
+            m_pos = open;
+            if (m_text.compare(open, sectionStart.size(), sectionStart) == 0) {
+                std::size_t start = open + sectionStart.size();
+                m_pos = closeAfter(start, sectionEnd.c_str());
+                out.append(m_text, start, m_pos - sectionEnd.size() - start);
+            } else if (!skipMarkup(open)) {
+                // A tag ends the text, and it must close name, or reading fails.
+                expectClosing(name);
+                return out;
+            }
+        }
+    }
+
+    // Appends the character that the numeric reference at position at names, decimal (&#38;) or
+    // hexadecimal (&#x26;), and returns the position just past its ';'.
+    std::size_t appendReference(const std::string& raw, std::size_t at, std::string& out) const {
+        const bool hex = raw.compare(at, 3, "&#x") == 0;
+        const std::size_t start = at + (hex ? 3 : 2);
+        const std::size_t end = raw.find(';', start);
+        if (end == std::string::npos) fail("unclosed character reference");
+        const char* last = raw.data() + end;
+        std::uint32_t code = 0;
+        // from_chars takes no sign, space or prefix and reports overflow, so only plain digits
+        // that reach the ';' pass.
+        const auto parsed = std::from_chars(raw.data() + start, last, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != last || !isXmlCharacter(code))
+            fail("bad character reference");
+        appendUtf8(out, code);
+        return end + 1;
+    }
+
+    // Accepts the five named entities and numeric references; any other entity or a bare '&'
+    // fails.
     std::string decode(const std::string& raw) const {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -142,6 +220,10 @@
         for (std::size_t i = 0; i < raw.size();) {
             if (raw[i] != '&') {
                 out += raw[i++];
+                continue;
+            }
+            if (raw.compare(i, 2, "&#") == 0) {
+                i = appendReference(raw, i, out);
                 continue;
             }
             bool known = false;
@@ -184,8 +266,8 @@
                 value.items.push_back(this->value(next));
         } else if (tag.name == "string" || tag.name == "integer" || tag.name == "real" ||
                    tag.name == "date" || tag.name == "data") {
-            // These kinds all stay Text: numbers, dates and data keep their raw text, and an empty
-            // element such as <string/> gives an empty string.
+            // These kinds all stay Text: numbers, dates and data are read like strings and not
+            // converted, and an empty element such as <string/> gives an empty string.
             if (!tag.empty) value.text = textOf(tag.name);
         } else {
             fail("unknown element <" + tag.name + ">");
